The message box check in the window layer tests covers only the path that writes to standard error. The window layer also lets a hook take a message box in its place, and nothing in this file exercises that. Please cover it: the hook should receive the text, caption and type as the caller gave them, its answer should be what MessageBoxA returns, and standard error should stay empty. Removing the hook should bring the standard error output back. Whether boxes count as shown should be checked in both states, and a hook must not leak into later tests.

The existing message box test calls MessageBoxA without a display, expects IDOK, and compares the captured standard error with "Caption: Something failed.\nSecond line.\n". That covers one of the two ways a box can go in a headless run. WinUser.h also declares win::SetMessageBoxHook, which replaces the output of MessageBoxA so that tests can read what a box would have shown, and which restores that output when given null. This file never installs a hook, so a mistake in that path would pass here unnoticed.

The mistakes I care about are easy to make. MessageBoxHook takes text and caption as two adjacent LPCSTR parameters, so swapping them still compiles. The hook's int result could be dropped in favour of a fixed IDOK, and the existing test could not tell, because IDOK is the only answer it expects. A hooked box could also be written to standard error as well as being passed to the hook.

A hook is a plain function pointer, so it cannot capture anything from a test body. The fixture already deals with the same limit for the window procedure by using a global vector that SetUp clears. I follow that pattern with RecordingBox, which appends each box to a global vector called boxes. It copies the text and caption into std::string, so the checks do not depend on how long the caller's pointers stay valid. I prefer this to a separate hook for each test, since one recorder serves both new tests.

The recorder has to return something that distinguishes its answer from the headless default. It returns IDCANCEL when the type contains MB_OKCANCEL and IDOK otherwise. For the call with "Disk full.\nRetry?", caption "Save" and MB_OKCANCEL | MB_ICONQUESTION, the expected result is therefore 2. Without a hook, the header promises IDOK, which is 1, for any box in a headless run. The second call, "Saved." with MB_OK | MB_ICONINFORMATION, expects 1, so an implementation that always returned IDCANCEL would fail as well.

After those two calls I expect exactly two records, in call order, with both strings of the first box and the full type value of each. Comparing the whole type matters, because a caller's icon bits could otherwise be lost without any check failing. The first text contains a newline, so the test also pins that the hook gets the text unaltered. Standard error is captured around both calls and must be the empty string.

Removal needs its own test, because null is documented as restoring the normal output. With the hook installed, a box reading "First" is recorded. After SetMessageBoxHook(nullptr), a box reading "Second" with MB_OKCANCEL must return IDOK, and standard error must contain "Caption: Second\n". The record must still hold one entry, which shows that the second box did not reach the recorder. Using MB_OKCANCEL here is deliberate: the same type gives IDCANCEL through the recorder and IDOK without it.

win::MessageBoxesShown is documented as true when a display shows boxes or when a hook takes them. I check it in each state: false in the existing headless test, true once the hook is installed, and false again after it is removed. I leave SetMessageBoxesToStandardError out, since headless boxes go to standard error anyway and the setting would make no observable difference to MessageBoxA in these tests.

The hook is process-wide state, and the comment on ShutdownDisplay lists windows, classes and queued messages but not the hook, so it probably survives a shutdown. TearDown therefore sets it to null before anything else. Doing this in the fixture rather than at the end of each test body means that a failed ASSERT, which leaves the body early, cannot pass the recorder on to a later test. SetUp clears boxes beside the existing clearing of received, so the expected counts do not depend on the order in which tests run.

@@ -26,6 +26,22 @@
     std::vector<UINT> m;
     for (const MSG& r : received) m.push_back(r.message);
     return m;
+}
+
+// A message box as the hook received it. The strings are copies, so they outlive the call.
+struct Box {
+    std::string text, caption;
+    UINT type;
+};
+
+// Global for the same reason as received: the hook is a plain function.
+std::vector<Box> boxes;
+
+// Records the box and answers Cancel where the box offers it, so that the answer differs from the
+// IDOK of a box without a display.
+int RecordingBox(LPCSTR text, LPCSTR caption, UINT type) {
+    boxes.push_back(Box{text, caption, type});
+    return static_cast<int>((type & MB_OKCANCEL) ? IDCANCEL : IDOK);
 }
 
 class WinUserTest : public ::testing::Test {
@@ -35,6 +51,7 @@
         // if it is not.
         ASSERT_TRUE(win::InitDisplay(true));
         received.clear();
+        boxes.clear();
         WNDCLASSA wc{};
         wc.lpfnWndProc = RecordingProc;
         wc.lpszClassName = "Test Window";
@@ -44,6 +61,8 @@
         RegisterClassA(&wc);
     }
     void TearDown() override {
+        // Removed here, so that a test that stops early leaves no hook to the next one.
+        win::SetMessageBoxHook(nullptr);
         UnregisterClassA("Test Window", nullptr);
         win::ShutdownDisplay();
     }
@@ -331,6 +350,35 @@
     // stderr, keeping the text's own newlines.
     EXPECT_EQ(MessageBoxA(nullptr, "Something failed.\nSecond line.", "Caption", MB_ICONERROR), IDOK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: Something failed.\nSecond line.\n");
+    EXPECT_FALSE(win::MessageBoxesShown());
+}
+
+TEST_F(WinUserTest, MessageBoxHookTakesTheBoxAndAnswersIt) {
+    win::SetMessageBoxHook(RecordingBox);
+    // A hook counts as showing the box, even without a display.
+    EXPECT_TRUE(win::MessageBoxesShown());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "Disk full.\nRetry?", "Save", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "Saved.", "Save", MB_OK | MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Disk full.\nRetry?");
+    EXPECT_EQ(boxes[0].caption, "Save");
+    EXPECT_EQ(boxes[0].type, MB_OKCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(boxes[1].text, "Saved.");
+    EXPECT_EQ(boxes[1].type, MB_OK | MB_ICONINFORMATION);
+}
+
+TEST_F(WinUserTest, RemovingTheMessageBoxHookRestoresStandardError) {
+    win::SetMessageBoxHook(RecordingBox);
+    EXPECT_EQ(MessageBoxA(nullptr, "First", "Caption", MB_OKCANCEL), IDCANCEL);
+    win::SetMessageBoxHook(nullptr);
+    EXPECT_FALSE(win::MessageBoxesShown());
+    testing::internal::CaptureStderr();
+    // The same type now gets the IDOK of a box without a display.
+    EXPECT_EQ(MessageBoxA(nullptr, "Second", "Caption", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: Second\n");
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // Without DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR (a bare console or a container): the
